The star reveal of the level-complete window is tested too loosely. The ring check for a list with a lost star accepts any mix of two places and passes when there are no rings. A lost star is tried at one place in the list only, no test follows three earned stars to the end, and closing during the reveal is tried with the repeat button alone. Please tighten these tests, so that a ring at the wrong star, a wrongly revealed lost star, a missing third star or a button that misbehaves during the reveal makes them fail. Keep the existing checks.

The weakest check is the one on the rings in TheStarsRevealedAreTheEarnedOnesWhereverTheyStandInTheList. It runs 120 frames after the arrival, then loops over GetRings() and accepts a starIndex of 0 or 2 for every ring. A loop over a list passes when the list is empty, and the rings are short effects that grow and fade, so by then some or all of them have probably gone. Even with rings present, the check does not say how many belong to which star.

An example shows the gap. Suppose a fault gives the rings of the second revealed star the index 0, so that the four rings carry 0, 0, 0 and 0. The present loop accepts each of them, because 0 is one of the two allowed values. What I want is an exact comparison with 0, 0, 2, 2, taken at a moment when all four rings are known to exist.

That moment is already fixed by the first reveal test. Its two runs of 30 and 2 frames after the arrival end with the second star out and GetRings().Size() equal to 4. The list with the lost star also has two stars due, and the pace does not depend on which entries are revealed. So 32 frames after the arrival is the right place for the exact comparison there too. A further run of 88 frames brings the total back to 120, and the old checks on the visible stars, the state and the two chimes follow unchanged.

For the comparison I add a small fixture helper, RingStars, which returns the starIndex of each ring in rising order. It takes over the cast from DrawObject to EffectChange3One that the loop does today. I sort the values because the order inside the draw list is not what these tests are about. A plain vector also prints well when the comparison fails, which a count per star would do less directly.

The first reveal test gains from the same helper. It checks the sizes 2 and 4 today, but not the owners of the rings. With the helper it also expects 0, 0 after the first star and 0, 0, 1, 1 after the second. The size checks stay, since they state the rule of two rings for each star in the plainest way. I leave the check on the ring's x position in that test alone, because it concerns placement and not ownership.

The second gap is the place of the lost star. Only the list "complete", "0error", "2hint", "0hint" is tried, so the lost entry always stands second, after a star that is earned. A reveal that treats the first entry as always earned passes that test. I add a table with the same statistics, three errors and one hint, because the existing test already shows that "0error" is lost under them while "complete" and "2hint" are revealed.

With "0error", "complete", "2hint" and two stars due, the first rings have to carry 1 and the final visibility is false, true, true. With the lost star last and three stars due, only two stars can appear, and the result is true, true, false. With "0error" alone and one star due, nothing appears and no chime sounds. The last two cases matter because the earned count promises more than the statistics allow, and the window's own description says that a star whose condition fails stays an empty shape.

In the table I check the visible stars and the chimes, but I do not check GetNextStar or the reveal state. When more stars are due than the statistics grant, the class description does not settle whether the state goes on to kRevealDone. A test that guessed would fix an accident instead of a rule. Visibility and sound are what the player notices, and both are settled.

A lost star also has to keep its label and its empty shape. In the four-star test I therefore expect four labels and four shapes, with those of entry 1 visible. The table compares both sizes with the number of names in the list. The same alignment is worth a line in two neighbouring tests: the one without revealed stars expects as many labels and shapes as images, and the one with an unknown star name expects two of each.

The third gap is the end of a three-star reveal. The closing test earns three stars but closes the window while the third is still hidden, and the four-star test has only two due. I add a test that steps 120 frames one at a time with three earned stars. On each frame the visible stars have to stand at the front of the list, and the chime count and GetNextStar have to equal the number of visible stars. A new star may appear only alone and only more than 30 frames after the one before it.

I choose that lower bound instead of an exact frame for the third star. The interval is 0.5 seconds and a frame is 16 ms, so 31 frames give 0.496 seconds and 32 give 0.512. Whether the third star comes 31 or 32 frames after the second depends on whether the timer carries its remainder over, and I do not want to fix that detail. More than 30 frames holds either way, and the 120 frames leave ample room for all three stars. While fewer than three are visible the state has to be kRevealRunning, and I ask for kRevealDone after the loop only.

The fourth gap is in ClosingDuringTheRevealDropsTheRingsAndReportsTheButton, which clicks only "repeat" and expects the result 1. I turn its body into a loop over "repeat", "mainmenu" and "nextlevel" with the results 1, 2 and 3. Each pass clears mLog.results, so the check for exactly one entry still means something. The sound log keeps adding up, so the expected chime count grows by 2 for each pass.

That test also gains a check just before the click: at least two rings must exist. Today it expects 0 rings after the click without showing that there were any to drop. Forty frames after the arrival the second star has been out for about ten frames at most, and the first star's rings still exist 32 frames after theirs, so the two rings of the second star are there.

The production code stays as it is, and each new expectation follows either from the class description or from checks that these tests make already. Every window opened in a loop is gone before the next one is made: the table calls CloseAllTopWindows, as the test without revealed stars does, and the closing test lets the window fly out and then expects an empty top list. The level outlives its window in both cases, which matters because the window only holds its address.

@@ -74,6 +74,17 @@
         std::vector<bool> shown;
         for (const auto& image : window.GetStarImages()) shown.push_back(image->IsVisible());
         return shown;
+    }
+    // The places in the list of the stars the rings belong to: one entry for each ring, sorted.
+    static std::vector<int32_t> RingStars(const TLevelCompleteWindow& window) {
+        std::vector<int32_t> stars;
+        for (size_t i = 0; i < window.GetRings().Size(); ++i) {
+            // The list holds plain drawables, hence the cast.
+            const auto* ring = static_cast<const EffectChange3One*>(window.GetRings().GetItem(i).drawable);
+            stars.push_back(static_cast<int32_t>(ring->starIndex));
+        }
+        std::sort(stars.begin(), stars.end());
+        return stars;
     }
 
     TLevelStats mStats;
@@ -143,6 +154,7 @@
     EXPECT_EQ(Revealed(*window), (std::vector<bool>{true, false, false}));
     // Each star brings two rings: 2 after the first star, 4 after the second.
     EXPECT_EQ(window->GetRings().Size(), 2u);
+    EXPECT_EQ(RingStars(*window), (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(mSounds.Count("gotstar"), 1);
     // Thirty frames after the first star nothing has changed; by the 32nd the second is out. The
     // two runs pin the interval from both sides.
@@ -152,6 +164,7 @@
     EXPECT_EQ(Revealed(*window), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(window->GetRevealState(), kRevealDone);
     EXPECT_EQ(window->GetRings().Size(), 4u);
+    EXPECT_EQ(RingStars(*window), (std::vector<int32_t>{0, 0, 1, 1}));
     // Long enough for another star to appear, so a count still at 2 shows that the reveal stopped
     // at the number earned.
     Run(60);
@@ -184,17 +197,83 @@
     // not simply on the first two.
     TLevelCompleteWindow* window = Show(Result(2), *level);
     RunUntilArrived(*window);
-    Run(120);
+    EXPECT_EQ(RingStars(*window), (std::vector<int32_t>{0, 0}));
+    // The second star is out by the 32nd frame, while the rings of the first are still there.
+    // starIndex is the place in the level's list, so the second star revealed carries 2, not 1.
+    Run(32);
+    EXPECT_EQ(RingStars(*window), (std::vector<int32_t>{0, 0, 2, 2}));
+    Run(88);
     EXPECT_EQ(Revealed(*window), (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(window->GetRevealState(), kRevealDone);
     EXPECT_EQ(mSounds.Count("gotstar"), 2);
-    // The rings stand at the stars they belong to.
-    for (size_t i = 0; i < window->GetRings().Size(); ++i) {
-        // The list holds plain drawables, hence the cast. starIndex is the place in the level's
-        // list, so the second star revealed carries 2, not 1.
-        const auto* ring = static_cast<const EffectChange3One*>(window->GetRings().GetItem(i).drawable);
-        EXPECT_TRUE(ring->starIndex == 0 || ring->starIndex == 2) << ring->starIndex;
-    }
+    for (const int32_t star : RingStars(*window)) EXPECT_TRUE(star == 0 || star == 2) << star;
+    // The lost star keeps its label and its empty shape.
+    ASSERT_EQ(window->GetStarLabels().size(), 4u);
+    ASSERT_EQ(window->GetStarShapes().size(), 4u);
+    EXPECT_TRUE(window->GetStarLabels()[1]->IsVisible());
+    EXPECT_TRUE(window->GetStarShapes()[1]->IsVisible());
+}
+
+TEST_F(LevelCompleteWindowTest, ALostStarIsNeverRevealedWhateverItsPlaceInTheList) {
+    // With these statistics "0error" is lost, "complete" and "2hint" are earned.
+    mStats.errors = 3;
+    mStats.hintsUsed = 1;
+    // The lost star first, the lost star last with more stars due than earned, and nothing else.
+    const struct {
+        std::vector<std::string> stars;
+        int32_t earned;
+        std::vector<int32_t> firstRings;
+        std::vector<bool> shown;
+    } cases[] = {{{"0error", "complete", "2hint"}, 2, {1, 1}, {false, true, true}},
+                 {{"complete", "2hint", "0error"}, 3, {0, 0}, {true, true, false}},
+                 {{"0error"}, 1, {}, {false}}};
+    // The sound log adds up over the cases.
+    int chimes = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.stars));
+        const std::unique_ptr<TLevelInfoMosaic> level = Level(c.stars);
+        TLevelCompleteWindow* window = Show(Result(c.earned), *level);
+        EXPECT_EQ(window->GetStarLabels().size(), c.stars.size());
+        EXPECT_EQ(window->GetStarShapes().size(), c.stars.size());
+        RunUntilArrived(*window);
+        EXPECT_EQ(RingStars(*window), c.firstRings);
+        Run(120);
+        EXPECT_EQ(Revealed(*window), c.shown);
+        chimes += static_cast<int>(std::count(c.shown.begin(), c.shown.end(), true));
+        EXPECT_EQ(mSounds.Count("gotstar"), chimes);
+        Manager()->CloseAllTopWindows();
+    }
+}
+
+TEST_F(LevelCompleteWindowTest, ThreeEarnedStarsComeInOrderInStepWithTheirChimes) {
+    const std::unique_ptr<TLevelInfoMosaic> level = Level({"complete", "2hint", "0hint"});
+    TLevelCompleteWindow* window = Show(Result(3), *level);
+    RunUntilArrived(*window);
+    ASSERT_EQ(Revealed(*window), (std::vector<bool>{true, false, false}));
+    // The first star came with the arrival, which counts as frame 0.
+    int32_t shown = 1;
+    int lastReveal = 0;
+    for (int frame = 1; frame <= 120; ++frame) {
+        SCOPED_TRACE(frame);
+        Run(1);
+        const std::vector<bool> revealed = Revealed(*window);
+        const auto now = static_cast<int32_t>(std::count(revealed.begin(), revealed.end(), true));
+        // The stars fill the list from the front, without a gap.
+        EXPECT_TRUE(std::is_partitioned(revealed.begin(), revealed.end(), [](bool star) { return star; }));
+        if (now != shown) {
+            EXPECT_EQ(now, shown + 1);
+            EXPECT_GT(frame - lastReveal, 30);
+            shown = now;
+            lastReveal = frame;
+        }
+        EXPECT_EQ(mSounds.Count("gotstar"), now);
+        EXPECT_EQ(window->GetNextStar(), now);
+        if (now < 3) {
+            EXPECT_EQ(window->GetRevealState(), kRevealRunning);
+        }
+    }
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(window->GetRevealState(), kRevealDone);
 }
 
 TEST_F(LevelCompleteWindowTest, NothingIsRevealedWithoutStarsOrWithoutEarnedOnes) {
@@ -208,6 +287,8 @@
         const std::unique_ptr<TLevelInfoMosaic> level = Level(c.stars);
         TLevelCompleteWindow* window = Show(Result(c.earned), *level);
         EXPECT_EQ(window->GetStarImages().size(), c.entries);
+        EXPECT_EQ(window->GetStarLabels().size(), c.entries);
+        EXPECT_EQ(window->GetStarShapes().size(), c.entries);
         RunUntilArrived(*window);
         Run(60);
         // With nothing to reveal the state stays at running and does not go on to done, so code
@@ -227,6 +308,7 @@
     // the earned count.
     TLevelCompleteWindow* window = Show(Result(4), *level);
     ASSERT_EQ(window->GetStarLabels().size(), 2u);
+    EXPECT_EQ(window->GetStarShapes().size(), 2u);
     // The unknown name leaves no gap, so "0hint" moves up from place 2 to place 1.
     EXPECT_EQ(window->GetStarLabels()[1]->GetText(), GetTerminology()->GetTextW("star_0hint"));
     RunUntilArrived(*window);
@@ -238,21 +320,31 @@
 
 TEST_F(LevelCompleteWindowTest, ClosingDuringTheRevealDropsTheRingsAndReportsTheButton) {
     const std::unique_ptr<TLevelInfoMosaic> level = Level({"complete", "2hint", "0hint"});
-    TLevelCompleteWindow* window = Show(Result(3), *level);
-    RunUntilArrived(*window);
-    Run(40);  // the fade-in ends, the second star is out
-    ASSERT_EQ(Revealed(*window), (std::vector<bool>{true, true, false}));
-    Click(*window, "repeat");
-    // The rings go with the click itself, before the window has flown out.
-    EXPECT_EQ(window->GetRings().Size(), 0u);
-    Run(90);
-    ASSERT_EQ(mLog.results.size(), 1u);
-    EXPECT_EQ(mLog.results[0].id, kLevelCompleteId);
-    EXPECT_EQ(mLog.results[0].result, 1);
-    // Still 2 after 90 more frames: the third star, though earned, does not sound once the window
-    // is closing.
-    EXPECT_EQ(mSounds.Count("gotstar"), 2);
-    EXPECT_TRUE(Manager()->GetTopList().empty());
+    // The sound log adds up over the passes, two stars for each.
+    int chimes = 0;
+    for (const auto& [button, id] :
+         {std::pair{"repeat", 1}, std::pair{"mainmenu", 2}, std::pair{"nextlevel", 3}}) {
+        SCOPED_TRACE(button);
+        mLog.results.clear();
+        TLevelCompleteWindow* window = Show(Result(3), *level);
+        RunUntilArrived(*window);
+        Run(40);  // the fade-in ends, the second star is out
+        ASSERT_EQ(Revealed(*window), (std::vector<bool>{true, true, false}));
+        // The second star's rings are still there, so the click has something to drop.
+        ASSERT_GE(window->GetRings().Size(), 2u);
+        Click(*window, button);
+        // The rings go with the click itself, before the window has flown out.
+        EXPECT_EQ(window->GetRings().Size(), 0u);
+        Run(90);
+        ASSERT_EQ(mLog.results.size(), 1u);
+        EXPECT_EQ(mLog.results[0].id, kLevelCompleteId);
+        EXPECT_EQ(mLog.results[0].result, id);
+        // Only 2 more after 90 more frames: the third star, though earned, does not sound once the
+        // window is closing.
+        chimes += 2;
+        EXPECT_EQ(mSounds.Count("gotstar"), chimes);
+        EXPECT_TRUE(Manager()->GetTopList().empty());
+    }
 }
 
 TEST_F(LevelCompleteWindowTest, TheButtonsCloseWithTheirIdsAndTheBoardSetsTheNextLevelAndTheNewRewards) {
